The TextDraw tests spell out buffer bookkeeping by hand. Checks on glyph positions, colours and accents index vertices as 0, 6, 12 and 18. The text cache test compares upload counts against totals saved many lines earlier, and it runs the shadow, switched-off and small-cache scenarios in one body, so each one inherits the state left by those before it. Make these checks say which glyph they mean and how many uploads a draw takes, and let each of those cache scenarios run and fail as its own test. Keep the existing coverage.

The number six carries a lot of meaning in these tests without being named. Each glyph is two triangles in a triangle list, so it occupies six vertices. The checks use that fact as bare literals: `7 * 6`, `5 * 6`, `4u * 6u`, `24u`, and the indices `v[6]`, `v[12]` and `v[18]`. To see that `v[18].diffuse` is the colour of the `d` in the markup string, the reader has to divide by six and then count letters.

The cache test has a similar problem with uploads. It stores `renderCounters.vbufferWrites` in `uploads`, later stores it again in `afterShadow`, and then compares against `uploads + 1`, `afterShadow + 2` and `afterShadow + 3`. Each expectation is a statement about one or two draws, but it is written as a running total. Anything inserted between the snapshot and the check shifts the totals, and a single unexpected upload makes later checks fail as well.

That test also runs four scenarios in one body: keeping entries and buffers, the shadow pass, drawing without the cache, and eviction from a small cache. If the early `ASSERT_NE(cache, nullptr)` or the later `ASSERT_EQ(device->draws.size(), 5u)` fails, everything after it is skipped, including the eviction scenario, which does not even use the same font object. The test name describes only the first scenario.

I start in the fixture with `VERTICES_PER_GLYPH` and `glyphVertex(drawIndex, glyph)`. The accessor sits on top of `drawnVertices` and returns the vertex at `glyph * VERTICES_PER_GLYPH`, so it reads the same vertices the tests read now. I keep `firstCorner`, because it reads the draw record and not the uploaded buffer, and that is a separate thing to observe.

Take the markup string, which draws the four letters a, b, c and d. Today the last check reads `v[18].diffuse` and expects `0x80FF0000u`. With the accessor it reads `glyphVertex(0, 3).diffuse`, which is index 3 * 6 = 18, and expects the same colour. The size check goes from `24u` to `4u * VERTICES_PER_GLYPH`, which is also 24. The vertex and the expected value are unchanged, and the fourth glyph is now visible in the text of the check.

I considered a helper that returns the number of glyphs in a draw by dividing the vertex count by six. Integer division would accept 25 vertices as four glyphs, where the present check rejects them. So the size and count checks keep comparing vertex counts, with the constant as a factor. The accessor also uses plain indexing, so the `ASSERT_EQ` on the buffer size stays in front of it in the alignment and markup tests.

For uploads I add `uploadsDuring`, a small template that takes a callable, runs it and returns the difference in `vbufferWrites`. A helper that only took a text and a colour would be shorter at some call sites, but it would not cover the shadowed draw or the repeated draw at x = 50. A callable handles all of them with one piece of counting code.

Consider the first three draws of "Score". Today the counter is 1 after the first white draw and must still equal `uploads`, again 1, after the white draw at x = 50. It must equal `uploads + 1`, that is 2, after the green draw. In the new form the second draw is expected to take 0 uploads and the third to take 1. The arithmetic is equivalent, but each expectation now belongs to its own draw.

The very first draw is an exception that I keep as an absolute check. The present `EXPECT_EQ(uploads, 1)` compares the whole counter, so it would also notice an upload made while the cache is attached. A difference taken around the draw alone would miss that. I therefore compare `renderCounters.vbufferWrites` with 1 directly there and say why in a comment.

Splitting the cache test needs care, because the later scenarios rely on state built earlier. The shadow scenario currently runs on an entry that a plain green draw has already filled, while the carrier draws in its default white. The separate test starts with that same green plain draw, so the shadow pass still meets an existing entry whose text buffer holds another colour. The first shadowed draw fills what it needs, and the second must take 0 uploads.

The uncached scenario has a similar dependency. Drawing with caching off proves little if the text was never cached in the first place. So the new test draws "Score" once, checks that a repeat takes 0 uploads, and only then sets `TextCache::bEnabled` to false. The present check asks for two uploads over two draws; I ask for one upload from each draw, which is slightly stricter and rules out a two-then-zero split. After the switch is back on, `bAllowTextCache = 0` must again cost one upload.

`TextCache::bEnabled` is static, so it outlives the fixture. I keep the restore to true in the same test, and only `EXPECT` checks stand between the two assignments. A failed expectation there does not leave the function, so it cannot leave the switch off for the tests that follow.

The eviction scenario builds a second font today only because the first one already has a large cache. In its own test the fixture's font is fresh, so attaching the cache with flag 0 is enough. Drawing the numbers 0 to 69 gives 70 distinct texts, while a cache without the flag keeps 64. The size must be `TextCache::SMALL`, "0" must be gone and "69" must still be found, exactly as now. A short `attachCache` helper sets the flag, attaches the cache and returns it, since all four tests begin that way.

What the tests pin down stays the same: where each aligned line starts, which colour each markup run gets, that the accent is above its letter, and when the cache spares an upload. The visible difference is in the test listing, where three new names appear next to `TheCacheKeepsLaidOutTextsAndTheirBuffers`. Anyone filtering by that name alone would no longer run the shadow, uncached and eviction checks, but a filter on the `TextDraw` suite covers all of them.

@@ -29,6 +29,26 @@
     const std::vector<platform::Vertex>& drawnVertices(size_t drawIndex) const {
         return device->buffers[device->draws[drawIndex].buffer - 1].vertices;
     }
+    // Every glyph is two triangles.
+    static constexpr int VERTICES_PER_GLYPH = 6;
+    // The first vertex of a glyph in the buffer of a draw (glyphs from 0,
+    // an accent counting as a glyph after its letter).
+    const platform::Vertex& glyphVertex(size_t drawIndex, size_t glyph) const {
+        return drawnVertices(drawIndex)[glyph * VERTICES_PER_GLYPH];
+    }
+    // Gives the font its text cache, of the size the flag chooses.
+    TextCache* attachCache(uint8_t flag) {
+        font->bCacheFlag = flag;
+        font->attachFontCache();
+        return font->getTextCache();
+    }
+    // How many vertex buffer uploads a piece of drawing takes.
+    template <class Draw>
+    int uploadsDuring(Draw draw) const {
+        const int before = renderCounters.vbufferWrites;
+        draw();
+        return renderCounters.vbufferWrites - before;
+    }
     // Left and top of the first quad of a draw.
     V3 firstCorner(size_t drawIndex) const {
         const platform::Vertex& v = device->draws[drawIndex].firstVertex;
@@ -48,7 +68,7 @@
     ASSERT_EQ(device->draws.size(), 1u);
     const auto& d = device->draws[0];
     EXPECT_EQ(d.type, platform::Primitive::TriangleList);
-    EXPECT_EQ(d.count, 7 * 6);  // seven glyphs; the space draws nothing
+    EXPECT_EQ(d.count, 7 * VERTICES_PER_GLYPH);  // the space draws nothing
     EXPECT_EQ(d.firstColor, 0xFF336699u);
     EXPECT_EQ(d.modulate, 0xFFFFFFFFu);
     EXPECT_EQ(d.world, carrier.worldMatrix);
@@ -60,7 +80,7 @@
     font->renderText(&carrier, 0, u"A\x01");
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_NE(device->draws[0].texture, device->draws[1].texture);
-    EXPECT_EQ(device->draws[0].count, 6);
+    EXPECT_EQ(device->draws[0].count, VERTICES_PER_GLYPH);
 }
 
 TEST_F(TextDraw, FlagsPlaceTheText) {
@@ -83,12 +103,11 @@
     // Carriage returns start lines, each aligned alone.
     device->resetRecords();
     font->drawText(0, 0, 0, 0xFFFFFFFF, 8, u"A\rWWW");
-    const auto& v = drawnVertices(0);
-    ASSERT_EQ(v.size(), 4u * 6u);
-    EXPECT_FLOAT_EQ(v[0].x, -font->measureLine(u"A"));
-    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(v[6].x, -font->measureLine(u"WWW"));
-    EXPECT_FLOAT_EQ(v[6].y, -h);
+    ASSERT_EQ(drawnVertices(0).size(), 4u * VERTICES_PER_GLYPH);
+    EXPECT_FLOAT_EQ(glyphVertex(0, 0).x, -font->measureLine(u"A"));
+    EXPECT_FLOAT_EQ(glyphVertex(0, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(glyphVertex(0, 1).x, -font->measureLine(u"WWW"));
+    EXPECT_FLOAT_EQ(glyphVertex(0, 1).y, -h);
 }
 
 TEST_F(TextDraw, MarkupColoursRunsWithTheCarriersAlpha) {
@@ -96,12 +115,11 @@
     carrier.color = 0x80FFFFFF;
     font->renderText(&carrier, 0, u"a\x1E{0000ff}b\x1E{000001}c\x1E{ff0000}d");
     ASSERT_EQ(device->draws.size(), 1u);
-    const auto& v = drawnVertices(0);
-    ASSERT_EQ(v.size(), 24u);
-    EXPECT_EQ(v[0].diffuse, 0x80FFFFFFu);
-    EXPECT_EQ(v[6].diffuse, 0x800000FFu);
-    EXPECT_EQ(v[12].diffuse, 0x80FFFFFFu);
-    EXPECT_EQ(v[18].diffuse, 0x80FF0000u);
+    ASSERT_EQ(drawnVertices(0).size(), 4u * VERTICES_PER_GLYPH);
+    EXPECT_EQ(glyphVertex(0, 0).diffuse, 0x80FFFFFFu);
+    EXPECT_EQ(glyphVertex(0, 1).diffuse, 0x800000FFu);
+    EXPECT_EQ(glyphVertex(0, 2).diffuse, 0x80FFFFFFu);
+    EXPECT_EQ(glyphVertex(0, 3).diffuse, 0x80FF0000u);
     // Nothing is drawn for empty or invisible text.
     device->resetRecords();
     font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"");
@@ -181,31 +199,25 @@
     bare->buildCompositeChars(u"Yes", u"1252");
     bare->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"\u00E9t\u00E9");
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].count, 5 * 6);  // e, accent, t, e, accent
-    const auto& v = drawnVertices(0);
+    EXPECT_EQ(device->draws[0].count, 5 * VERTICES_PER_GLYPH);  // e, accent, t, e, accent
     // The accent above its letter.
-    EXPECT_GT(v[6].y, v[0].y - bare->getGlyph(u'e').quad->height / 2);
+    EXPECT_GT(glyphVertex(0, 1).y, glyphVertex(0, 0).y - bare->getGlyph(u'e').quad->height / 2);
 }
 
 TEST_F(TextDraw, TheCacheKeepsLaidOutTextsAndTheirBuffers) {
-    font->bCacheFlag = 1;
-    font->attachFontCache();
-    TextCache* cache = font->getTextCache();
+    TextCache* cache = attachCache(1);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->name, formatString(u"%s%dpx", font->name, font->height));
     EXPECT_EQ(cache->capacity(), TextCache::LARGE);
 
     font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Score");
-    const int uploads = renderCounters.vbufferWrites;
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(renderCounters.vbufferWrites, 1);  // in all: attaching the cache uploads nothing
     EXPECT_EQ(cache->size(), 1u);
     // The same text in the same colour: no layout, no upload.
-    font->drawText(50, 0, 0, 0xFFFFFFFF, 0, u"Score");
-    EXPECT_EQ(renderCounters.vbufferWrites, uploads);
+    EXPECT_EQ(uploadsDuring([&] { font->drawText(50, 0, 0, 0xFFFFFFFF, 0, u"Score"); }), 0);
     EXPECT_EQ(cache->hits, 1u);
     // Another colour: refilled. Other flags: another entry.
-    font->drawText(0, 0, 0, 0xFF00FF00, 0, u"Score");
-    EXPECT_EQ(renderCounters.vbufferWrites, uploads + 1);
+    EXPECT_EQ(uploadsDuring([&] { font->drawText(0, 0, 0, 0xFF00FF00, 0, u"Score"); }), 1);
     font->drawText(0, 0, 0, 0xFF00FF00, 4, u"Score");
     EXPECT_EQ(cache->size(), 2u);
     // Flags that do not move the text share the entry.
@@ -213,34 +225,43 @@
     EXPECT_EQ(cache->size(), 2u);
     ASSERT_EQ(device->draws.size(), 5u);
     EXPECT_EQ(device->draws[4].firstVertex.x, device->draws[3].firstVertex.x);
-
-    // The shadow pass has its own buffer.
+}
+
+TEST_F(TextDraw, TheCachedShadowHasItsOwnBuffer) {
+    ASSERT_NE(attachCache(1), nullptr);
     graphics.bTextShadow = 1;
     Renderable carrier;
-    font->drawTextShadowed(&carrier, 0, u"Score");
-    const int afterShadow = renderCounters.vbufferWrites;
-    font->drawTextShadowed(&carrier, 0, u"Score");
-    EXPECT_EQ(renderCounters.vbufferWrites, afterShadow);
-
-    // Caches switched off, or not allowed for the font: every draw uploads.
+    const auto drawShadowed = [&] { font->drawTextShadowed(&carrier, 0, u"Score"); };
+    // The entry exists already, filled by a plain draw in another colour.
+    font->drawText(0, 0, 0, 0xFF00FF00, 0, u"Score");
+    drawShadowed();
+    // Text and shadow do not refill each other's buffer.
+    EXPECT_EQ(uploadsDuring(drawShadowed), 0);
+}
+
+TEST_F(TextDraw, WithoutTheCacheEveryDrawUploads) {
+    ASSERT_NE(attachCache(1), nullptr);
+    const auto draw = [&] { font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Score"); };
+    draw();
+    EXPECT_EQ(uploadsDuring(draw), 0);  // cached by now
+    // Caches switched off.
     TextCache::bEnabled = false;
-    font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Score");
-    font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Score");
-    EXPECT_EQ(renderCounters.vbufferWrites, afterShadow + 2);
+    EXPECT_EQ(uploadsDuring(draw), 1);
+    EXPECT_EQ(uploadsDuring(draw), 1);
     TextCache::bEnabled = true;
+    // The cache not allowed for the font.
     font->bAllowTextCache = 0;
-    font->drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Score");
-    EXPECT_EQ(renderCounters.vbufferWrites, afterShadow + 3);
-
-    // A small cache forgets the least recent text.
-    FontQuad* other = makeFont();
-    other->bCacheFlag = 0;
-    other->attachFontCache();
-    EXPECT_EQ(other->getTextCache()->capacity(), TextCache::SMALL);
-    for (int i = 0; i < 70; ++i) other->drawText(0, 0, 0, 0xFFFFFFFF, 0, formatString(u"%d", i));
-    EXPECT_EQ(other->getTextCache()->size(), TextCache::SMALL);
-    EXPECT_EQ(other->getTextCache()->find(u"0", 0, 1.0f), nullptr);
-    EXPECT_NE(other->getTextCache()->find(u"69", 0, 1.0f), nullptr);
+    EXPECT_EQ(uploadsDuring(draw), 1);
+}
+
+TEST_F(TextDraw, ASmallCacheForgetsTheLeastRecentText) {
+    TextCache* cache = attachCache(0);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->capacity(), TextCache::SMALL);
+    for (int i = 0; i < 70; ++i) font->drawText(0, 0, 0, 0xFFFFFFFF, 0, formatString(u"%d", i));
+    EXPECT_EQ(cache->size(), TextCache::SMALL);
+    EXPECT_EQ(cache->find(u"0", 0, 1.0f), nullptr);
+    EXPECT_NE(cache->find(u"69", 0, 1.0f), nullptr);
 }
 
 TEST_F(TextDraw, ResolutionScalingKeepsThePixelSize) {
